startup_bench measures how many bytes the installer reads at start-up with PACKAGE and with an empty package, which is meant to show that the payload is left alone. Nothing judges those numbers: a start-up that reads deep into the payload still ends with exit code 0. Let the caller give a limit after PACKAGE as `--max-extra-read BYTES`. When the full package's read exceeds the empty one's by more than that, the bench should still print its results, then say so and end with exit code 3. Unknown options and surplus arguments should get the usage message instead of passing unnoticed.

The opening comment of the program says what the two installer measurements are for: the bytes read at start-up show that the payload is left alone. At the moment that is only shown to somebody who reads the output and subtracts one number from the other. After the last `Print` call, `main` returns 0 whatever the numbers are, so a script that runs the bench cannot tell a good start-up from one that walks the payload.

The byte counts are the right thing to judge here. Times vary with the host and its load, so a limit in milliseconds would need generous room and would still fail now and then. The count of bytes read depends on the package and on what the installer does, so it should be steady from run to run, and it answers the question the comment raises directly.

I compare the full package's count with the empty one's instead of setting an absolute ceiling. Both packages are meant to have the same descriptive part, so the reading of that part largely cancels out, and what remains is what the payload adds. An absolute ceiling would have to be raised each time the descriptive part grows, even though the payload is still untouched.

The difference need not be exactly zero in a sound start-up. If the file reader takes fixed-size blocks, which I would have to check in the package reader, the last block of the empty package is cut short by the end of the file, while the same block of a full package runs on into the payload. A PACKAGE with longer texts than the empty one also adds some bytes. I therefore leave the allowance to the caller as BYTES, and the opening comment names both causes. No built-in default limit is applied, because I cannot justify one figure for every package.

An example shows the effect. Suppose the full package's start-up reads 5000 bytes and the empty one's reads 900. Today both figures are printed and the exit code is 0. With `--max-extra-read 4096` the difference is 4100, which is above the limit, so the bench prints `installer_extra_read_bytes 4100`, explains the excess on stderr and returns 3. With a limit of 4100 the same figures pass, because a difference equal to the limit is allowed. A negative difference, where the full package reads less, passes under any limit.

Exit code 3 is deliberately new. Code 2 already means a wrong command line, and code 1 means that an exception stopped the bench. A script should be able to tell a completed measurement that breaks the limit from a bench that could not measure at all.

The judgement comes after all the existing output. The lines that are printed today keep their names and order, and the extra line appears at the end only when a limit is given. If I threw an exception as soon as the installer runs were over, the numbers that explain the failure would be lost, and the failure would also end up as exit code 1.

The command line needs more care than one more index into `argv`. Today the second argument goes to `std::stoi` and anything after it is ignored. With an option that exists to catch a fault, this silence is harmful: `startup_bench setup.pkg 20 --max-extra-raed 0` would run, print and return 0, and the caller would believe the limit had been checked. So an unknown argument that starts with two dashes, or a second plain argument after RUNS, now gives the usage message and exit code 2. This is the one change for callers who do not use the option, and it touches only command lines that the usage text never described.

RUNS itself keeps its present reading through `std::stoi`, including the default of 20, and PACKAGE stays the first argument. The option can stand before or after RUNS, so `setup.pkg --max-extra-read 4096 50` and `setup.pkg 50 --max-extra-read 4096` mean the same thing. If the option is given twice, the later value counts.

BYTES is read more strictly than RUNS. `std::stoll` alone would accept `64K` as 64 and would also take a negative number, and either would give a limit the caller did not mean. I accept decimal digits only and treat a value too large for the type like any other bad value: usage and exit code 2. A missing value after the option is handled in the same way.

A limit together with a RUNS below 1 must be refused as well. `bytesRead` starts at 0, so without a run both counts are probably 0 and the difference would meet any limit although nothing was measured. Without a limit I leave such a RUNS as it is, because changing that is not part of this work.

In `main`, `package` and `runs` remain as local names taken from the parsed options, so the measuring code below them can stay as it is. A check of this work should pin down four things: a difference equal to the limit returns 0, one byte more returns 3 with all the measurements still printed, a misspelt option returns 2, and a plain call with PACKAGE and RUNS prints exactly the lines it prints today.

@@ -1,14 +1,20 @@
 // Start-up on the headless platform: from Session::start to the program
 // waiting idle with its first window shown.
 //
-//   startup_bench PACKAGE [RUNS]
+//   startup_bench PACKAGE [RUNS] [--max-extra-read BYTES]
 //
 // The installer runs once with PACKAGE and once with a package of the same
 // descriptive part and an empty payload; the bytes it read at start-up show
 // that the payload is left alone. The tool runs with no port.ini.
+//
+// With --max-extra-read the bench judges those bytes itself: it ends with
+// exit code 3 when the start-up with PACKAGE read over BYTES more than the
+// one with the empty package. BYTES leaves room for a block read that runs
+// on into the payload and for longer texts in PACKAGE.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +32,7 @@
 
 struct Startup {
     std::vector<double> ms;
-    int64_t bytesRead = 0;
+    int64_t bytesRead = 0;  // the most that any one run read
 };
 
 Startup InstallerStartup(const std::function<void(headless::Machine&)>& placePackage, int runs) {
@@ -73,15 +79,69 @@
                 name, s.max);
 }
 
+struct Options {
+    std::string package;
+    int runs = 20;
+    // How many bytes more than the empty package's start-up the full one's
+    // may read; not set: the difference is not judged.
+    std::optional<int64_t> maxExtraRead;
+};
+
+// A number of bytes in decimal digits, nullopt for anything else.
+std::optional<int64_t> ParseBytes(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    try {
+        return std::stoll(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The command line; nullopt when the usage has to be shown.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options out;
+    out.package = argv[1];
+    bool runsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--max-extra-read") {
+            if (i + 1 == argc) return std::nullopt;
+            out.maxExtraRead = ParseBytes(argv[++i]);
+            if (!out.maxExtraRead) return std::nullopt;
+        } else if (runsGiven || arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            out.runs = std::stoi(arg);
+            runsGiven = true;
+        }
+    }
+    // Without a run there is nothing to judge, and any limit would hold.
+    if (out.maxExtraRead && out.runs < 1) return std::nullopt;
+    return out;
+}
+
+// Prints what the full package's start-up read beyond the empty one's;
+// false, with a message, when that is over the limit.
+bool ExtraReadWithin(const Startup& full, const Startup& empty, int64_t limit) {
+    int64_t extra = full.bytesRead - empty.bytesRead;
+    std::printf("installer_extra_read_bytes %lld\n", static_cast<long long>(extra));
+    if (extra <= limit) return true;
+    std::fprintf(stderr, "startup_bench: the full package's start-up read %lld bytes more than the empty one's, %lld allowed\n",
+                 static_cast<long long>(extra), static_cast<long long>(limit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench PACKAGE [RUNS]\n");
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench PACKAGE [RUNS] [--max-extra-read BYTES]\n");
         return 2;
     }
-    std::string package = argv[1];
-    int runs = argc > 2 ? std::stoi(argv[2]) : 20;
+    const std::string& package = options->package;
+    int runs = options->runs;
     try {
         pkgbuild::Package empty;
         empty.productName = "Bench Product";
@@ -100,6 +160,8 @@
         std::printf("installer_empty_read_bytes %lld\n", static_cast<long long>(small.bytesRead));
         std::printf("installer_empty_package_bytes %zu\n", emptyBytes.size());
         Print("boardtool", tool);
+        // Judged last, so that a broken limit still leaves every figure.
+        if (options->maxExtraRead && !ExtraReadWithin(big, small, *options->maxExtraRead)) return 3;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
